The reader benchmarks only ever measure a 16-runner race, so they cannot show how sorting, axis ranking and the popularity tables scale with the field, although smaller fields are common. Please run those three benchmarks for 8, 12 and 16 runners, with the runner count in each reported name. The two that produce rows should also report rows per second, so that sizes compare directly. The trifecta load and timed-load benchmarks stay at 16 runners under their present names. Writing the race files must not be timed in any benchmark. The generated files should carry realistic brackets for each field size.

Everything in these benchmarks hangs on one constant, `kRunners`, which is 16. `fullLine` uses it for the head count of the `OddsLine`, for the horse loop and for the number of combinations in each entry table. `day()` then keeps a single static `DayFiles`, so one folder of 16-runner files serves every benchmark. No present benchmark can ask for another field size.

That matters because the expensive work here is far from linear in the field. A trifecta has n(n-1)(n-2) ordered triples, which is 336 for 8 runners, 1320 for 12 and 3360 for 16. A change in the sort or in the table building can help the full field and hurt a small one, or the reverse, and the present figures would only show the first half of that.

The natural tool is the benchmark library's own argument mechanism. `DenseRange(8, 16, 4)` registers the three sizes, `ArgName("runners")` makes the reported names end in `runners:8` and so on, and the function reads the value with `state.range(0)`. An environment variable would also let someone choose the size, but it would give one size per run and leave the size out of the report, so two outputs could be confused. Separate functions per size would only repeat the same bodies.

I do not want to parameterise everything. A snapshot line has a fixed length per kind whatever the head count, and a timed load only scans the time fields and then reads one record. The timed loads and `BM_Tan3NewestOnly` should therefore barely depend on the field, and three variants of each would mostly add noise and run time. They stay at the full field and keep their names. The three benchmarks that do change get a suffix, so anything that matches their names exactly, such as a saved baseline, has to use the `runners:16` variant for the old case.

For the files, `DayFiles` takes the runner count and `day` becomes a lookup in a static `std::map<int, DayFiles>`. `try_emplace` suits this well: it constructs the `DayFiles` in place only when the key is absent, so a repeated call for the same size writes nothing. It also avoids copying or moving an object whose destructor removes its folder. Map nodes do not move, so a reference to a stem remains valid while other sizes are added.

Building lazily also keeps filtered runs cheap, because a size that no selected benchmark asks for is never written. The price is disk space: a full run now holds three folders under `/tmp` instead of one, each about as large as today's because the lines have a fixed length. The static map is destroyed at program exit, and each destructor removes its own folder, as happens now for the single one.

Lazy building makes one existing weakness worse, so it has to be dealt with here. `BM_Tan3NewestAndOrder`, `BM_Tan3NewestOnly` and `timedLoad` call `day().stem()` inside the measured loop. Whichever of them runs first pays for writing 1000 snapshots of all seven kinds in its first timed iteration. If that one iteration is already long enough for the library's minimum time, the setup cost is probably what gets reported. With three sizes this could happen at each new size, so I take the stem once before the loop in all three places. The axis ranking and the tables already load their readers before their loops, so their file writing is untimed as it is.

The check in `BM_Tan3NewestAndOrder` also depends on the field. It asks for `SrtOdds(3360)`, and that getter returns an empty text for a row outside the list. With 8 runners the list has 336 rows, so the present condition would end in "no order" although the reader is right. The row number therefore becomes `ComboCount(ComboOrder::Trifecta, runners)`, which gives 336, 1320 and 3360.

That condition alone would not notice a file with too many runners. If the 8-runner variant were handed the 16-runner files, row 336 would exist and the benchmark would happily measure the wrong race. `TosuValue()` gives the runner count of the loaded snapshot, so comparing it with `runners` closes this hole. It is a cheap accessor, so it should not disturb a measurement in milliseconds.

The bracket numbers in `fullLine` need care as well. Today horse i gets bracket `(i + 1) / 2`, which is right for 16 runners, where each of the 8 brackets holds two horses. For 8 runners the same formula would put horse 5 in bracket 3 and horse 8 in bracket 4, leaving half the brackets empty. In such a race each horse has its own bracket, so horse 5 belongs in bracket 5.

A small helper, `bracketOf`, covers all three sizes. The number of horses alone in their bracket is `2 * kBrackets - runners`; these horses keep their own number, and the later ones pair up. For 16 runners there are no singles, and the formula reduces to `(horse + 1) / 2`, so the full-field files keep the same brackets. For 12 runners there are 4 singles: horse 4 is in bracket 4, horses 5 and 6 share bracket 5, and horse 12 lands in bracket 8. For 8 runners every horse is single.

The rest of `fullLine` carries over by replacing the constant with the parameter. `ComboCount` gives 36 and 64 for the two bracket orders regardless of the field, so the bracket file stays complete for a small race. The odds formulas depend only on the horse or the position, so a smaller field simply has fewer of them. The axis benchmark ranks around horse 5, which exists in the smallest field, so that argument can stay.

Raw times at three sizes are awkward to compare, so the two row-producing benchmarks also call `SetItemsProcessed` with the number of rows per iteration. For the order that is the trifecta count. For the tables it is the ordered pairs plus the ordered triples: 56 + 336 = 392 for 8 runners, 132 + 1320 = 1452 for 12, and 240 + 3360 = 3600 for 16. A roughly constant rate then means linear behaviour in rows. I leave the axis ranking without a rate, since it produces a ranking of horses and not a list of combinations.

The benchmarks check themselves to a useful degree. The order benchmark should finish at each size without "no order", which pins both the head count and the last sorted row, and the timed loads should still find records 631 and 1000. What remains to be checked by running is that the tables behave for 8 runners, where bracket bets are not sold; the readers handle that case as an ordinary one, so the table code probably does too.

@@ -1,11 +1,14 @@
-// The navigator's odds readers on a full day's files of a 16-runner race:
-// 1000 snapshots each, taken a minute apart from 00:00 on.
+// The navigator's odds readers on a full day's files of one race: 1000
+// snapshots each, taken a minute apart from 00:00 on. The benchmarks whose
+// work grows with the field run for 8, 12 and 16 runners ("runners:8" ...
+// in their names), the others for 16 runners.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "navigator/analysis/ninki_tables.h"
@@ -19,7 +22,11 @@
 using namespace analysis;
 using namespace odds;
 
-constexpr int kRunners = 16;
+// Runner counts: the full field, and the range and step of the benchmarks
+// that run for several field sizes.
+constexpr int kSmallField = 8;
+constexpr int kFullField = 16;
+constexpr int kFieldStep = 4;
 constexpr long kSnapshots = 1000;
 
 std::string minuteText(long minute) {
@@ -28,33 +35,42 @@
     return std::string(buf) + "現在";
 }
 
-// One line of `kind` with odds that differ from entry to entry and ties
-// among them, as a real field has.
-std::string fullLine(OddsKind kind) {
-    OddsLine l(kind, kRunners);
+// The bracket of a horse in a field of `runners`: one horse in each bracket
+// up to 8 runners; from 9 on the last brackets hold two.
+int bracketOf(int horse, int runners) {
+    const int singles = 2 * kBrackets - runners;  // horses alone in their bracket
+    return horse <= singles ? horse : (horse + singles + 1) / 2;
+}
+
+// One line of `kind` for `runners` horses, with odds that differ from entry
+// to entry and ties among them, as a real field has.
+std::string fullLine(OddsKind kind, int runners) {
+    OddsLine l(kind, runners);
     l.SetHeader("大井", 11, minuteText(0));
     if (kind == OddsKind::Tan)
-        for (int i = 1; i <= kRunners; ++i)
-            l.SetHorse(i, (i + 1) / 2, "ｳﾏ", std::to_string(i * 3 % 17 + 1) + ".5", "1.2", "2.4");
+        for (int i = 1; i <= runners; ++i)
+            l.SetHorse(i, bracketOf(i, runners), "ｳﾏ", std::to_string(i * 3 % 17 + 1) + ".5",
+                       "1.2", "2.4");
     for (int t = 0; t < Layout(kind).tableCount; ++t) {
         const EntryTable& e = Layout(kind).tables[t];
-        for (int p = 1; p <= ComboCount(e.order, kRunners); ++p)
-            l.SetOdds(ComboAt(e.order, p, kRunners), std::to_string(p * 7919 % 997 + 1) + ".5",
+        for (int p = 1; p <= ComboCount(e.order, runners); ++p)
+            l.SetOdds(ComboAt(e.order, p, runners), std::to_string(p * 7919 % 997 + 1) + ".5",
                       std::to_string(p * 7919 % 997 + 3) + ".5", t);
     }
     return l.Bytes();
 }
 
-// A race folder with a file of every kind, 1000 snapshots each.
+// A race folder with a file of every kind, 1000 snapshots each, for a race
+// of `runners` horses.
 class DayFiles {
   public:
-    DayFiles() {
+    explicit DayFiles(int runners) {
         char tmpl[] = "/tmp/readers_bench_XXXXXX";
         dir_ = ::mkdtemp(tmpl);
         stem_ = dir_ + "/大井20081225S11";
         for (int k = 0; k < kKindCount; ++k) {
             const auto kind = static_cast<OddsKind>(k);
-            const std::string line = fullLine(kind);
+            const std::string line = fullLine(kind, runners);
             std::ofstream out(stem_ + std::string(Layout(kind).ext), std::ios::binary);
             for (long i = 0; i < kSnapshots; ++i) {
                 std::string l = line;
@@ -72,49 +88,66 @@
     std::string stem_;
 };
 
-const DayFiles& day() {
-    static const DayFiles files;
-    return files;
+// The files of a race of `runners` horses, written when first asked for and
+// kept until the program ends: ask before the timed loop.
+const DayFiles& day(int runners) {
+    static std::map<int, DayFiles> files;
+    return files.try_emplace(runners, runners).first->second;
 }
 
-// The newest trifecta snapshot and its whole popularity order (3360 rows).
+// The newest trifecta snapshot and its whole popularity order (336, 1320
+// and 3360 rows for 8, 12 and 16 runners); the items are rows.
 void BM_Tan3NewestAndOrder(benchmark::State& state) {
+    const int runners = static_cast<int>(state.range(0));
+    const int rows = ComboCount(ComboOrder::Trifecta, runners);
+    const std::string& stem = day(runners).stem();
     for (auto _ : state) {
         pTan3 r;
-        r.Pat_Tan(day().stem());
+        r.Pat_Tan(stem);
         r.Odds_Ninki_Sort();
-        if (!r.File() || r.SrtOdds(3360).empty()) state.SkipWithError("no order");
+        if (!r.File() || r.TosuValue() != runners || r.SrtOdds(rows).empty())
+            state.SkipWithError("no order");
         benchmark::DoNotOptimize(r);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_Tan3NewestAndOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tan3NewestAndOrder)
+    ->ArgName("runners")
+    ->DenseRange(kSmallField, kFullField, kFieldStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Tan3NewestOnly(benchmark::State& state) {
+    const std::string& stem = day(kFullField).stem();
     for (auto _ : state) {
         pTan3 r;
-        r.Pat_Tan(day().stem());
+        r.Pat_Tan(stem);
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_Tan3NewestOnly)->Unit(benchmark::kMicrosecond);
 
+// The ranking around horse 5, which every field size has.
 void BM_Tan3AxisRanking(benchmark::State& state) {
     pTan3 r;
-    r.Pat_Tan(day().stem());
+    r.Pat_Tan(day(static_cast<int>(state.range(0))).stem());
     for (auto _ : state) {
         r.Odds_Ninki(5);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_Tan3AxisRanking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tan3AxisRanking)
+    ->ArgName("runners")
+    ->DenseRange(kSmallField, kFullField, kFieldStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // A timed load over the 1000 snapshots: 10:30 is snapshot 631; 21:00 is
 // after every snapshot, so the whole file is scanned.
 template <class R>
 void timedLoad(benchmark::State& state, const char* manual, long expected) {
+    const std::string& stem = day(kFullField).stem();
     for (auto _ : state) {
         R r;
-        r.Load(day().stem(), manual);
+        r.Load(stem, manual);
         if (r.RecordNumber() != expected) state.SkipWithError("wrong snapshot");
         benchmark::DoNotOptimize(r);
     }
@@ -133,8 +166,12 @@
 BENCHMARK(BM_TimedLoadTan3WholeFile)->Unit(benchmark::kMicrosecond);
 
 // The race window's all-combinations tables of the exacta kinds (240
-// pairs, 3360 triples of 17 columns) from loaded readers.
+// pairs, 3360 triples of 17 columns for 16 runners) from loaded readers;
+// the items are rows.
 void BM_PopularityTablesKind1(benchmark::State& state) {
+    const int runners = static_cast<int>(state.range(0));
+    const int rows =
+        ComboCount(ComboOrder::Exacta, runners) + ComboCount(ComboOrder::Trifecta, runners);
     pTan tan;
     pWak wak;
     pUma uma;
@@ -144,14 +181,18 @@
     pTan3 tan3;
     for (OddsReader* r :
          std::initializer_list<OddsReader*>{&tan, &wak, &uma, &wide, &tan2, &fuk, &tan3})
-        r->Load(day().stem());
+        r->Load(day(runners).stem());
     tan.Odds_Ninki();
     オッズ人気::NinkiTables t({&tan, &wak, &uma, &wide, &tan2, &fuk, &tan3});
     for (auto _ : state) {
         t.Ninki_Table(オッズ人気::kTanNinki, {}, 0);
         benchmark::DoNotOptimize(t);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_PopularityTablesKind1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopularityTablesKind1)
+    ->ArgName("runners")
+    ->DenseRange(kSmallField, kFullField, kFieldStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
